The test level's drawing check treats any non-black centre pixel as proof that the level was drawn, but nothing confirms that an undrawn window is black. Add a case where the camera sees none of the level and the whole window must stay black.

The drawing check reads one pixel at the centre of the window and expects the sum of its red, green and blue to be above 0. Its comment says this means something other than the clear colour is drawn, which holds only if the clear colour is black. If the window were cleared to a dark grey such as (20, 20, 20), the sum would be 60 and the check would pass with no tile drawn at all. The assumption deserves a case of its own.

I want that case to load the same level and point a camera of the same zoom far away from it, at (1000, 1000). The map is 12 by 9 tiles, and the fixture's window is 320 by 240 pixels, so at zoom 26 the camera sees roughly 12 by 9 units around its position and the level is well out of view. Each pixel then has to sum to 0. With a black clear colour the count of lit pixels is 0 and the case passes; with (20, 20, 20) all 76800 pixels count and it fails. A tile drawn regardless of the camera's position would also show up, as long as it has any colour.

I considered comparing the centre with a frame taken before the map is loaded, but that would run the tile map system without a map, which is a different situation from the one under test. A second camera in the existing test would make the result depend on how cameras are ordered and cleared. A separate case avoids both questions and leaves the saved picture and its checks as they are. I scan the whole window instead of its centre, because a stray sprite could land anywhere, and I ignore alpha because the existing check does too.

Both cases need the same map and tilesheet paths, so the load belongs in the fixture, where the two cannot drift apart. The existing test still starts its trace capture before loading, so its failure message keeps the load's traces. The new case holds the returned map until it ends, so that the level is still loaded while the frame is drawn. That the window is cleared to black is my inference from the existing comment and its comparison with 0, and the new case is what pins it down.

@@ -30,14 +30,17 @@
         level.definitions->set("loot", def({entry(ItemComponent::staticClass(), R"({"lootable": true})")}));
         engine->addSystem(system.get(), 17, &level);
     }
+    auto loadLevel() {
+        return system->loadMap(parse(R"({"mapPath": "assets/maps/testlevel/testlevel.json",
+                                         "tilesheetPath": "assets/maps/testlevel"})"));
+    }
     LevelGame level;
     Ref<TileMapSystem> system = runtime::make<TileMapSystem>();
 };
 
 TEST_F(TestLevel, LoadsIntoItsEntitiesAndDraws) {
     runtime::trace::Capture capture;
-    auto map = system->loadMap(parse(R"({"mapPath": "assets/maps/testlevel/testlevel.json",
-                                         "tilesheetPath": "assets/maps/testlevel"})"));
+    auto map = loadLevel();
     ASSERT_TRUE(map) << capture.text();
     EXPECT_EQ(map->w, 12);
     EXPECT_EQ(map->h, 9);
@@ -88,5 +91,22 @@
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0);
 }
 
+// A camera with nothing of the level in view leaves the window at the clear colour, which the
+// check of the centre above takes to be black.
+TEST_F(TestLevel, LeavesTheWindowClearOutOfView) {
+    const auto map = loadLevel();
+    ASSERT_TRUE(map);
+    addCamera({0, 1}, 1000, 1000, 26);
+    frame();
+    const auto pixels = window();
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto pixel = pixels.at(x, y);
+            if (pixel[0] + pixel[1] + pixel[2] > 0) ++drawn;
+        }
+    EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
 }  // namespace tiled_test
